When one element of an album's stored pages array cannot be read, the whole read fails, but the error does not say which element was at fault. In a long album, someone has to inspect the pages by hand to find the damaged one. The error should also give the element's position in the array, and the album's id when the document has one as text. What is accepted or refused stays the same.

The loop that builds the page list stops at the first element it cannot use. If the element is not a map, it throws std::invalid_argument with a fixed text. If the element is a map, AlbumPageEntity::fromMap does the reading, and its own std::invalid_argument passes straight through. Neither path adds the element's position, because the range-based for never has one. fromMap receives only the element's own map, so it cannot know the position either. Strictness is the right policy here, but a strict read that refuses a whole album should say where the damage is.

Take a document whose id is "a1" and whose pages array has two good maps followed by the integer 1. Today the text is: album field "pages" must hold maps only. With the change, the same text is followed by (pages[2] of album "a1"). If the third element is instead a map without a required key, the message from fromMap gets the same ending. That message probably names the record and the key, so the two together are enough to find the bad value.

This function is the right place for the addition, since only here are the document and the position both at hand. Passing the position into fromMap would change a signature that other code uses, and page documents read on their own have no array position to report. I add the place after the existing text rather than rewriting it, so the beginning of each message stays as it is. The position counts from 0, which matches the bracket notation in the message. Both failures go through one small helper, so that they cannot drift apart in wording.

The album id needs some care. This function does not require an id, and a missing one must not replace the page error with a different one. cloud::fieldString gives nothing when the field is absent or of another kind, so in that case the message ends with just (pages[2]). I catch only std::invalid_argument around fromMap, which is what it is documented to throw, and throw the same type again. Callers that expect std::invalid_argument therefore still get it, and any other exception passes through untouched. The check that the field is an array at all keeps its text, because no single element is at fault there.

A caller will notice the longer message, and it may reach a failure text that is built from the caught error. Whether anything compares that text in full still has to be checked. Tests should pin the position and id for a non-map element and for a map with a missing key, each placed after at least one good page so that a position stuck at 0 would show. A third case should use a document without an id and expect the position alone. Good arrays should still give their pages in array order.

@@ -11,9 +11,26 @@
 #include "core/models/map_reading.h"
 #include "features/digital_album/domain/entities/album_value_parts.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kv::digital_album {
+
+namespace {
+
+// The problem followed by where the page stands, as in: (pages[2] of album "a1"). The position
+// counts from 0 in the stored array. The album is left out when the document has no text id, so
+// that a missing id never hides the page's own problem.
+std::string pageProblem(const std::string& problem, const ValueMap& album, size_t index)
+{
+    std::string text = problem + " (pages[" + std::to_string(index) + "]";
+    if (const std::optional<QString> id = cloud::fieldString(album, QStringLiteral("id")))
+        text += " of album \"" + id->toStdString() + "\"";
+    return text + ")";
+}
+
+} // namespace
 
 DigitalAlbumEntity DigitalAlbumEntity::copyWith(const Replacements& r) const
 {
@@ -115,12 +132,18 @@
         return makePages({});
     if (!array.isList())
         throw std::invalid_argument("album field \"pages\" must be an array or null");
+    const ValueList& elements = array.toList();
     QList<AlbumPageEntity> pages;
-    pages.reserve(qsizetype(array.toList().size()));
-    for (const Value& element : array.toList()) {
-        if (!element.isMap())
-            throw std::invalid_argument("album field \"pages\" must hold maps only");
-        pages.append(AlbumPageEntity::fromMap(element.toMap()));
+    pages.reserve(qsizetype(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].isMap())
+            throw std::invalid_argument(pageProblem("album field \"pages\" must hold maps only", data, i));
+        try {
+            pages.append(AlbumPageEntity::fromMap(elements[i].toMap()));
+        } catch (const std::invalid_argument& error) {
+            // fromMap sees one page only, so its place in the album is added here.
+            throw std::invalid_argument(pageProblem(error.what(), data, i));
+        }
     }
     return makePages(std::move(pages));
 }
